auslesen has a form that takes a page test and loads just the pages the test accepts, leaving the others as they are. The tests here use only the form that loads every page. A mistake that overwrites or empties a page the user did not ask to reload would therefore pass these tests unnoticed. Please cover the page-restricted form. An accepted page must receive the contract's values, pages that are not accepted must keep their earlier content, and a slot that cannot be shown on the accepted page must still be reported with the usual failure text.

RecordTransfer.h declares two forms of auslesen. The first takes a record and the pages. The second also takes a function from page number to bool, and its comment promises the same loading for the slots of the accepted pages while the others stay. The round-trip test ends with checks on pages that were loaded whole, and the bad-slot test checks a whole load as well. The restricted form therefore needs tests of its own.

What matters most is the promise that the other pages stay. If the page test were ignored, a page the user has been typing on would be overwritten. If refused pages were emptied first, the typed text would be lost. A test that starts from blank pages catches the first mistake but misses the second, because an emptied blank page looks untouched. So I put "alt" into every text and joined control before loading, which makes both overwriting and emptying visible in the text. Option buttons and check boxes start off, and fillAll turns some of them on in the source record, so a leak through them shows as well.

I compare through the record instead of control by control. The pages are saved once before the restricted load and once after it, and slotValue then reads each slot from the result. For a slot on the accepted page the expected value comes from the full record, and for any other slot it comes from the record saved beforehand. This rests on the same saving step that the round trip relies on, and slotValue handles the keyed additions as well as the line slots. Comparing whole records would not work, because the expected result is a mixture of two records.

The telephone control on page 2 is a good example. In the filled record its part reads "txtAzubiGVTel Wert ä", and on the prepared pages it reads "alt". When page 2 is accepted, the saved slot must contain "txtAzubiGVTel Wert ä". When page 1 is accepted, it must still contain "alt". Today no check tells these two results apart, since the existing assertion only reads the telephone after a whole load.

I run the comparison for each of the six pages in turn, with fresh pages every time so that one pass cannot hide a fault in the next. A data table with a few chosen page sets would also work, but it would leave some pages out or repeat the numbers by hand. Six short passes in one function cover every page number the header allows.

The failure report needs a check too. After the existing assertions on a bad slot, I clear the sink and load the same record into new pages, accepting only the page that holds the bad slot. The sink must then contain exactly failure::auslesen, once. I do not assert what happens when the bad slot's page is refused. The header suggests that such a slot is skipped, but it does not say so outright, and a test should not settle that question by accident.

To accept the right page, the bad-slot test has to know which page a table and slot belong to. loadsOptionGroups already contains a loop that searches recordSlots for this entry. I move that search into a small helper beside fillAll and use it in both tests, instead of writing the loop a second time. The helper returns the first match where the loop kept the last, and this gives the same entry as long as each line slot occurs once, which the table test in this class requires. For tableIndex 3 and slot 5, for instance, both ways give the single entry with those two values. A missing entry still gives nullptr, so the QVERIFY after the lookup keeps its purpose.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The pointer from the helper stays valid because recordSlots returns a reference to a list that probably lives as long as the program, and the present loop already depends on that. The lambdas convert to the std::function parameter without a further include.

@@ -42,6 +42,15 @@
     }
 }
 
+// The layout entry of a line slot, by table index and slot; nullptr when there is none.
+const SlotLayout* slotEntry(int tableIndex, int slot) {
+    for (const SlotLayout& entry : recordSlots()) {
+        if (int(entry.table) == tableIndex && entry.slot == slot)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Slots as table index and slot.
@@ -132,6 +141,33 @@
         QCOMPARE(again, record);
         // The telephone, the third part of a joined slot, reaches its own control.
         QCOMPARE(loaded.page(2).text(u"txtAzubiGVTel"_s), u"txtAzubiGVTel Wert ä"_s);
+    }
+
+    // With a page test, the accepted page gets the record's values and the others stay. Text
+    // controls start as "alt", so both overwriting and emptying a refused page would show.
+    void loadsOnlyTheAcceptedPage() {
+        MapWizardFields filled;
+        fillAll(filled);
+        ContractRecord record;
+        inVarSpeichern(filled, record);
+        for (int accepted = 1; accepted <= 6; ++accepted) {
+            MapWizardFields pages;
+            for (const SlotLayout& entry : recordSlots()) {
+                if (entry.encoding != SlotEncoding::Text && entry.encoding != SlotEncoding::Joined)
+                    continue;
+                for (const QString& control : entry.controls)
+                    pages.page(entry.page).setText(control, u"alt"_s);
+            }
+            ContractRecord before;
+            inVarSpeichern(pages, before);
+            auslesen(record, pages, [accepted](int page) { return page == accepted; });
+            ContractRecord after;
+            inVarSpeichern(pages, after);
+            for (const SlotLayout& entry : recordSlots()) {
+                const ContractRecord& expected = entry.page == accepted ? record : before;
+                QCOMPARE(slotValue(after, entry), slotValue(expected, entry));
+            }
+        }
     }
 
     // The sex: male and female stay in the old line, which the pages read first; the key after
@@ -349,11 +385,7 @@
         ContractRecord record = validRecord();
         table(record, RecordTable(tableIndex))[slot] = value;
         auslesen(record, pages);
-        const SlotLayout* entry = nullptr;
-        for (const SlotLayout& s : recordSlots()) {
-            if (int(s.table) == tableIndex && s.slot == slot)
-                entry = &s;
-        }
+        const SlotLayout* entry = slotEntry(tableIndex, slot);
         QVERIFY(entry);
         for (const QString& option : entry->controls)
             QCOMPARE(pages.page(page).isOn(option), after.contains(option));
@@ -472,6 +504,13 @@
             // Other bad slots come after the company name, which is shown by then.
             QCOMPARE(pages.page(1).text(u"txtFirmaName"_s), u"Firma"_s);
         }
+        // Loading only the bad slot's page reports it with the same message.
+        const SlotLayout* entry = slotEntry(tableIndex, slot);
+        QVERIFY(entry);
+        MapWizardFields partly;
+        sink.clear();
+        auslesen(record, partly, [entry](int page) { return page == entry->page; });
+        QCOMPARE(sink.texts(), QStringList{failure::auslesen});
     }
 
     // The joined slots are shown before all others, so their change reactions see them first.
